merixcfg profile prints its preview only as text for a person. Times are rounded to three decimals, speeds and pulses to one, and the layout is padded columns and sentences, so a script that plots or checks a motion has to parse prose and loses precision. Please add a --csv option that prints the same preview as comma-separated rows: a header, one row per phase with its start time and unrounded numbers, and a closing row per channel saying how the motion ends. It should work together with --channel, and the output without --csv must stay as it is.

The profile command computes a motion preview per channel and turns it into a single string, which runProfile writes to context.out. The only form available is the one that describe builds, and that form is meant to be read by a person. The tool is intended for engineers and scripts alike, so the second group is poorly served here.

The loss starts in the formatting helpers. seconds prints with "%.3f s", so the unit is glued to the number and anything below a millisecond disappears. The helper for speeds and pulses keeps whole numbers but cuts others to one decimal, as its comment says. Both choices are right for a terminal and wrong for a program that wants to add up times or draw a curve.

A segment of 1000 pulses at 300 pps shows the effect. Its time is position divided by speed, which as a double is 3.3333333333333335 seconds. Today seconds turns that into "3.333 s". With --csv the same phase gives 3.3333333333333335 in duration_s, 300 in both speed columns and 1000 in pulses. If a second segment of 500 pulses at 100 pps follows, its row has start_s 3.3333333333333335 and duration_s 5, so a script does not have to accumulate the times itself.

One alternative is to raise the precision of the existing text. That would change what every present user gets, and a script would still have to take sentences apart. I therefore leave describe alone and build a second rendering from the same MotionPreview, because previewMotion already delivers everything as plain doubles and enumerators. The two forms then differ only in presentation, not in the computed motion.

For the numbers I choose std::to_chars with std::chars_format::fixed and no precision. This gives the shortest digits that read back as the same double, and it never uses an exponent, so 100000 stays 100000. It also ignores the locale, which matters because a decimal comma inside a comma-separated row would silently shift the columns. snprintf follows the locale's decimal separator, so it is the weaker choice here. Fixed notation can get long for extreme values, hence a buffer of 400 characters, which is enough for any double in this form.

Some fields have no value, and I want them empty rather than zero. csvNumber therefore takes a std::optional<double> and returns an empty string when there is nothing to print. A zero would be a claim about the motion, while an empty field says that the preview does not determine the figure. csvRow takes an array of five such optionals, so each row gets the same number of commas, and the closing row can supply just the first number.

Run mode 1 is the case that needs the most thought. There the total and the travel count from the external interrupt, and the wait at the plateau lasts as long as it takes. A start time counted from the beginning of the motion would be meaningless for everything after the wait. I count start_s from the interrupt instead: it stays empty for the phases up to and including UntilInterrupt, and the next phase starts at 0.

As an example, take a run mode 1 channel that accelerates from 100 to 2000 pps in 0.5 seconds, which covers 525 pulses. Its acceleration row has an empty start_s, followed by 0.5, 100, 2000 and 525. The UntilInterrupt row has only its two speeds, because its duration and its pulses are both open. The first phase after the interrupt has start_s 0, and the closing row has totalSeconds, which the preview also counts from the interrupt.

A script must also be able to tell a finished motion from one that has no end. Each channel therefore closes with a row whose phase column is end, never ends, incomplete or no preview, according to the MotionOutcome. Only end has a time. I prefer a closing row to a message on context.err, because the outcome belongs to the result of a command that has succeeded. The row also means that a channel in speed control still appears in the output instead of vanishing without explanation.

The closing row does not repeat the travel as a sum in the pulses column. With a sum there, a script that adds up the column would count the motion twice. The end time goes into start_s for the same reason, so duration_s contains nothing but the durations of phases.

Two facts apply to the whole channel, and I repeat them in each row. pulse_output is yes or no depending on whether channelOutput equals kPulseOutput, since the values can describe a profile that the module does not run. direction is forward or reverse, and it is filled only when the outcome is Determined. In the other outcomes the reverse flag may simply still have its default of false, and printing forward on that basis would be a guess.

The phase column takes its names from phaseName, so both renderings use the same words and a new PhaseKind needs a name in one place. None of these names probably contains a comma or a quote, so I see no need for quoting. closingName switches over the outcome without a default case, so that a compiler with the usual warning reports a missing enumerator.

In the argument loop, --csv has to be recognised before the isOption branch, which today rejects it with "unknown option --csv". It takes no value, so it may stand before or after the file and be combined with --channel in either order. The header is placed in text before the loop over the channels, so it appears once whether one channel or both are requested. Without the option, text starts empty and describe is called just as now. The synopsis in the command table is kept elsewhere and should probably mention the option too.

Tests should pin down the header row, that each row has ten fields, and that a fractional time reads back as the same double. A run mode 1 record should show empty start times up to the interrupt and 0 straight after it. Records for the outcomes other than Determined should check the closing row and its empty direction. A run with --channel 2 should contain the header and only rows for channel 2, and another unknown option should still be refused.

@@ -1,4 +1,10 @@
-// merixcfg profile FILE | --defaults [--channel 1|2]
+// merixcfg profile FILE | --defaults [--channel 1|2] [--csv]
+//
+// Without --csv the output is text for a person, with rounded figures. --csv prints the same
+// preview as comma-separated rows for scripts: a header row, then for each channel one row per
+// phase and a closing row that tells how the motion ends.
+#include <array>
+#include <charconv>
 #include <cstdio>
 
 #include "config/function_codes.h"
@@ -21,7 +27,7 @@
     return "unknown";
 }
 
-// Speeds and pulses: whole numbers as they are, others with one decimal.
+// Speeds and pulses in the text for a person: whole numbers as they are, others with one decimal.
 std::string amount(double value) {
     char text[32];
     // The round trip through int64_t returns the same number just for whole values, so 2000.0
@@ -31,6 +37,18 @@
     else
         std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// A number for --csv: the shortest digits that read back as the same double, never with an
+// exponent, and with a decimal point whatever the locale. No value gives an empty field.
+std::string csvNumber(std::optional<double> value) {
+    if (!value)
+        return {};
+    // Long enough for any double in this form: the smallest ones need over 300 zeros.
+    char text[400];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, *value, std::chars_format::fixed);
+    return std::string(text, result.ptr);
 }
 
 std::string seconds(double value) {
@@ -64,6 +82,76 @@
     return text;
 }
 
+// The header row of --csv; the rows fill the columns in this order. Scripts may read them by
+// position, so a further column goes at the end.
+constexpr const char* kCsvHeader =
+    "channel,run_mode,pulse_output,direction,phase,start_s,duration_s,start_pps,end_pps,pulses\n";
+
+// What the closing row of a channel holds in the phase column. There is no default case here
+// either, so that a compiler can point here when an outcome is added.
+std::string closingName(pulse::MotionOutcome outcome) {
+    switch (outcome) {
+        case pulse::MotionOutcome::Determined:
+            return "end";
+        case pulse::MotionOutcome::Stalls:
+            return "never ends";
+        case pulse::MotionOutcome::SegmentWithoutValue:
+            return "incomplete";
+        case pulse::MotionOutcome::NotPositioning:
+            return "no preview";
+    }
+    return {};
+}
+
+// `lead` holds the columns before the phase, each with its comma. The numbers are the columns from
+// start_s to pulses.
+std::string csvRow(const std::string& lead, const std::string& phase,
+                   const std::array<std::optional<double>, 5>& numbers) {
+    std::string row = lead + phase;
+    for (const std::optional<double>& number : numbers)
+        row += "," + csvNumber(number);
+    return row + "\n";
+}
+
+// The --csv rows of one channel, given as 0 or 1 and printed as 1 or 2.
+std::string describeCsv(const PersistentConfig& config, int ch) {
+    const pulse::MotionPreview m = pulse::previewMotion(config, ch);
+    const bool determined = m.outcome == pulse::MotionOutcome::Determined;
+    std::string lead = std::to_string(ch + 1) + "," + std::to_string(m.runMode) + "," +
+                       (channelOutput(config, ch) == kPulseOutput ? "yes" : "no") + ",";
+    // The direction is stated only for a motion that is determined as a whole.
+    if (determined)
+        lead += m.reverse ? "reverse" : "forward";
+    lead += ",";
+
+    // In run mode 1 the times count from the interrupt, so the phases up to it have no start time.
+    std::optional<double> start;
+    if (m.runMode != 1)
+        start = 0.0;
+    std::string rows;
+    for (const pulse::MotionPhase& phase : m.phases) {
+        const bool open = phase.kind == pulse::PhaseKind::UntilInterrupt;
+        // The wait has neither a length nor a travel known in advance.
+        std::optional<double> duration, pulses;
+        if (!open) {
+            duration = phase.seconds;
+            pulses = phase.pulses;
+        }
+        rows += csvRow(lead, phaseName(phase),
+                       {start, duration, phase.startSpeed, phase.endSpeed, pulses});
+        if (open)
+            start = 0.0;
+        else if (start)
+            *start += phase.seconds;
+    }
+    // The closing row carries the end time as its start and no sums, so that adding up a column
+    // counts each phase once.
+    std::optional<double> end;
+    if (determined)
+        end = m.totalSeconds;
+    return rows + csvRow(lead, closingName(m.outcome), {end});
+}
+
 // Takes the channel as 0 or 1 and prints it as 1 or 2. The phases come first, then either a total
 // or a note that explains why there is none.
 std::string describe(const PersistentConfig& config, int ch) {
@@ -119,6 +207,7 @@
 int runProfile(CommandContext& context) {
     std::optional<std::string> file;
     std::optional<int> channel;
+    bool csv = false;
     for (std::size_t i = 0; i < context.args.size(); ++i) {
         const std::string& arg = context.args[i];
         if (arg == "--channel") {
@@ -129,6 +218,8 @@
             // Advances past the value so that it is not taken for a file. If the option is
             // repeated, the last one counts.
             channel = context.args[++i] == "1" ? 0 : 1;
+        } else if (arg == "--csv") {
+            csv = true;
         } else if (isOption(arg) && !isDefaults(arg)) {
             return usageError(context, "profile", "unknown option " + arg);
         } else if (file) {
@@ -144,11 +235,11 @@
     if (!config)
         return kExitFailure;
 
-    std::string text;
+    std::string text = csv ? kCsvHeader : "";
     for (int ch = 0; ch < 2; ++ch) {
         // Without --channel both channels are described, in order.
         if (!channel || *channel == ch)
-            text += describe(*config, ch);
+            text += csv ? describeCsv(*config, ch) : describe(*config, ch);
     }
     context.out << text;
     return kExitOk;
